The "playlist add directory, 16384 files" benchmark still reports its time, and can pass its target, when some song files could not be created or the list comes out short. Such a run should fail and say why, because a time for less work is misleading.

The setup for this figure ignores two failures. The result of `mkdir` on the song directory is dropped, and a null result from `fopen` only skips the `fclose`. If the file system runs out of space or inodes, the directory holds fewer than `N` files and nothing gives the system's reason. Afterwards `report_ms` runs before `work->count` is compared with `N`, and a mismatch only prints a line to stderr. A shorter directory takes less time, so the broken run is more likely to meet the 100 ms target, and the mismatch does not affect the exit status.

I report the cause where it happens, with `perror` after a failed `mkdir` and after a failed `fopen`. A full file system would fail for every remaining file, so only the first `fopen` failure is explained. A `created` counter is enough for that, because it equals `i` only while no earlier file has failed. I then check the count before reporting. On a mismatch the figure is left out and `bench_failures()` is incremented, which makes `bench_exit_status()` return 1. Passing false to `bench_report` would also fail the run, but it would print MISSED next to a time that may well be under the target. Returning from `main` at once would leave the scratch files behind, so the program carries on to its end.

Suppose file creation stops after 10000 files. Today the only hint is "directory gave 10000 entries", next to a RESULT line that probably says ok. With the change, stderr first gives the system's reason, then "directory gave 10000 entries for 10000 files, expected 16384; no figure reported", and the run fails. If all 16384 files exist but the store lists 16000, the message shows 16000 entries for 16384 files, which points at the store instead of the disk.

When every file is created and listed, the same figure is reported with the same target. A manual check could point the scratch directory at a small file system and confirm three things: a single `fopen` message, no RESULT line for this figure, and exit status 1. Anything that collects the RESULT lines has to cope with this one being absent from a failed run, which still has to be checked.

@@ -185,19 +185,32 @@
     report_ms("playlist read M3U, 16384 lines", read_ms, 30);
 
     std::string songs = dir + "/songs";
-    mkdir(songs.c_str(), 0700);
+    if (mkdir(songs.c_str(), 0700) != 0) perror("cannot create the song directory");
+    int32_t created = 0;
     for (int32_t i = 0; i < N; i++) {
         char name[64];
         snprintf(name, sizeof name, "/%05d - Some Song Title.mp3", i);
         FILE *f = fopen((songs + name).c_str(), "w");
-        if (f != nullptr) fclose(f);
+        if (f != nullptr) {
+            fclose(f);
+            created++;
+        } else if (created == i) {
+            // Only the first failure is explained; a full disk would repeat it for every later file.
+            perror("cannot create a song file");
+        }
     }
     tHandlePlaylist *empty = new_store();
     // The empty store is the master here, so every run adds the directory to an empty copy. After
     // the last run, work->count should equal N.
     double dir_ms = best_ms(5, empty, work, [&](tHandlePlaylist *p) { playlist_add_directory(p, songs.c_str()); });
-    report_ms("playlist add directory, 16384 files", dir_ms, 100);
-    if (work->count != N) fprintf(stderr, "directory gave %d entries\n", work->count);
+    if (work->count == N) {
+        report_ms("playlist add directory, 16384 files", dir_ms, 100);
+    } else {
+        // The time of a shorter list is not this figure, so it is left out and the run fails.
+        fprintf(stderr, "directory gave %d entries for %d files, expected %d; no figure reported\n", work->count,
+                created, N);
+        ++bench_failures();
+    }
 
     // One-step versions against ours at 2,000 entries.
     fill(master, 2000, 4);
